Some wubi tests can pass, or crash, for the wrong reason. A character expected not to match is accepted even when the query itself failed. A missing phrase candidate is dereferenced. The lookup of 我's codes checks just the first code, although it claims the short one is never given. The test of refused letters shows the sound image only to the dumper, not to the engine. Several failure messages give only the input's length. Please make these checks fail cleanly, name the input concerned, and cover mismatched letters and the alphabet's last letter.

The central fault is in score_of. It runs the query and, when the answer is anything but KB_OK, returns 0. A character that does not match also scores 0, and the present comment admits that a row expecting level 0 accepts either. A test of "this does not match" therefore cannot be told apart from "the engine refused the input", and the second is a real failure.

The row for u"w" against 无 shows it. If the query of w returned KB_ERR_FAIL, score_of would return 0, ftc_score_level of 0 would be 0, the expected level is 0, and the exactness check would be skipped because it runs only for a nonzero score. The row passes without the matcher having been called. With the new lines the same failure trips EXPECT_EQ(answer, KB_OK) inside score_of, so the test fails and prints "query of w".

I keep the early return of 0 after that expectation. The word matcher works on the state that the query leaves in the task, so calling it after a failed query would score stale or incomplete state. An ASSERT_ macro is not an option there, because it returns void and score_of returns a uint32_t. Turning the score into an output parameter would allow one, but it would make the caller clumsier for no extra information.

Now that a 0 can be trusted, it is worth having more rows that expect it. The row above concerns a character without a code, so I add two for characters that have one. The input w against 我 uses a letter that begins neither trnt nor q, and kl against 中 agrees with khk in the first letter and differs in the second. Both should give level 0 from a successful query. The header describes level 0 as the remaining answer of the code match beside 15, 12 and 11, so these expectations follow from the documented behaviour.

The messages are the next weakness. The level check prints the length of the input and the character as an integer, and the candidate and phrase loops print only the length. For w and q that is the same "1", so a failure does not say which row it belongs to. The test headers already declare utf8 for messages, so I put a SCOPED_TRACE with the input and the character or phrase at the top of each of these three loops.

A trace suits this better than repairing each message. It covers the query assertion and the exactness check, which carry no message today, as well as the checks that do. It has to stand before the query in the candidate and phrase loops, otherwise a failed query would still be anonymous. The `<< k` on the key counts stays, because the index of the character is information that the trace does not hold.

The end of the phrase test calls find(u"中国") twice and dereferences the result directly. find returns nullptr when no candidate has the text, so if 中国 were missing after this last query of khlg, the test program would crash there instead of reporting a failure, and later tests would not run. I look the candidate up once, assert that it is not null and then read encode and word_indexes from it. The pointer refers to the engine's last page, and no query comes between the lookup and the reads.

For iKBC_get_encodes the present comment says that 我 gives the full code, never the short one, but only out[0] is compared. The buffer has room for two codes, so an answer of trnt followed by q would pass. The function writes the number it found back into n, and 我 has one distinct code to report, so expecting n to be 1 makes the comment true. I leave n unchecked in the failing lookup of 无, since the return value already says there that no code was found.

The load test has a gap of the same kind. Its comment says that the undamaged image has to pass first, or the refusals would prove nothing, yet only the dumper is asked about that image. If the engine refused wubi_image() for an unrelated reason, each mutant would still get KB_ERR_BAD_LDB and the engine half of the loop would pass. I therefore require KB_OK from the engine as well as 0 from the dumper.

That control still leaves out the replacement of the cell itself. If replacing four bytes damaged the image in some other way, the refusals would again be for the wrong reason. I move the replacement into a small lambda, with_code, and use it for one sound cell before the mutants. That cell has 25 in its four letter fields and in the short letter field, with bit 29 set. FTC_WUBI_LETTERS is 25, so these are the highest valid values, and both readers should accept them.

The two sides of the bound can then be compared directly. The mutant with a first letter of 26 must be refused, and the sound cell with a first letter of 25 must load, so a check that wrongly refused the last letter is caught too. Both kinds of cell go through the same code, which still writes four bytes over four at the row of 中, so the table's length and count stay in step. Each mutant is still put to the engine and to the dumper with the same expected answers.

What remains to be confirmed by running the suite is that the two new inputs answer KB_OK; w is already queried successfully for 们 in the candidate test, and kl probably is too in the phrase cases. No existing expectation is loosened. The fixture's image and word order stay as they are, so the word indexes written by hand, such as {3, 4} for 中国, remain valid.

@@ -100,12 +100,14 @@
 protected:
     explicit WubiInput(uint32_t flags = 0) : engine_(ftd_write(wubi_image(flags))) { engine_.next_query().mode = kWubiMode; }
 
-    // The word matcher's score for a character after a query of the input; 0 when the query fails.
+    // The word matcher's score for a character after a query of the input. A failed query fails the
+    // test, so a 0 in a passing test is the matcher's own answer.
     uint32_t score_of(Engine& e, const std::u16string& input, char16_t character)
     {
-        // A failed query and a character that does not match both give 0, so a row expecting level
-        // 0 accepts either.
-        if (e.query(typed(input)) != KB_OK)
+        const int answer = e.query(typed(input));
+        EXPECT_EQ(answer, KB_OK) << "query of " << utf8(input);
+        // Without a query's state in the task the matcher has nothing to work on.
+        if (answer != KB_OK)
             return 0;
         return ftc_wubi_word_match(e.task(), nullptr, word_of(character), 0, 0, nullptr);
     }
@@ -153,10 +155,13 @@
         {u"8", u'我', 11, 8},    // the key of t, u, v: t is its first letter
         {u"2", u'了', 15, 8},    // b is not the key's first letter: exact without the flag
         {u"w", u'无', 0, 0},     // no code
+        {u"w", u'我', 0, 0},     // begins neither trnt nor q
+        {u"kl", u'中', 0, 0},    // khk: the second letter differs
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.input) + " for " + utf8(std::u16string(1, c.character)));
         uint32_t score = score_of(engine_, c.input, c.character);
-        EXPECT_EQ(ftc_score_level(score), c.level) << std::u16string(c.input).size() << " " << int(c.character);
+        EXPECT_EQ(ftc_score_level(score), c.level);
         if (score != 0) {
             EXPECT_EQ(ftc_score_exact(engine_.task(), score), c.exactness);
         }
@@ -193,9 +198,11 @@
         {u"w", u'们', u"wu"}, {u"j", u'明', u"je"},  {u"y", u'试', u"yaa"},   {u"y", u'这', u"ypi"},
     };
     for (const Case& c : cases) {
+        const std::u16string text(1, c.character);
+        SCOPED_TRACE(utf8(c.input) + " for " + utf8(text));
         ASSERT_EQ(engine_.query(typed(c.input)), KB_OK);
-        const kbc_cand_info* cand = find(std::u16string(1, c.character));
-        ASSERT_NE(cand, nullptr) << std::u16string(c.input).size();
+        const kbc_cand_info* cand = find(text);
+        ASSERT_NE(cand, nullptr);
         EXPECT_EQ(text_of(cand->encode), c.encode);
         EXPECT_EQ(cand->key_counts[0], std::u16string(c.input).size());
     }
@@ -204,7 +211,9 @@
     uint16_t out[2][32];
     int n = 2;
     ASSERT_EQ(iKBC_get_encodes(engine_.handle(), kWubiMode, u'我', out, &n), KB_OK);
-    EXPECT_EQ(text_of(out[0]), u"trnt");  // the full code, never the short one
+    // The full code, never the short one: out has room for both, so the number found counts too.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(text_of(out[0]), u"trnt");
     // The count is passed by address, so the room in out is stated afresh before each call.
     n = 2;
     EXPECT_EQ(iKBC_get_encodes(engine_.handle(), kWubiMode, u'无', out, &n), KB_ERR_FAIL);
@@ -231,19 +240,22 @@
         {u"5", u"中国", {}},            // nor one position
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.input) + " for " + utf8(c.phrase));
         ASSERT_EQ(engine_.query(typed(c.input)), KB_OK);
         const kbc_cand_info* cand = find(c.phrase);
         if (c.key_counts.empty()) {
-            EXPECT_EQ(cand, nullptr) << std::u16string(c.input).size();
+            EXPECT_EQ(cand, nullptr);
             continue;
         }
-        ASSERT_NE(cand, nullptr) << std::u16string(c.input).size();
+        ASSERT_NE(cand, nullptr);
         for (size_t k = 0; k < c.key_counts.size(); ++k)
             EXPECT_EQ(cand->key_counts[k], c.key_counts[k]) << k;
     }
     ASSERT_EQ(engine_.query(u"khlg"), KB_OK);
-    EXPECT_EQ(text_of(find(u"中国")->encode), u"khlg");
-    EXPECT_EQ(text_of(find(u"中国")->word_indexes), std::u16string({3, 4}));
+    const kbc_cand_info* china = find(u"中国");
+    ASSERT_NE(china, nullptr);
+    EXPECT_EQ(text_of(china->encode), u"khlg");
+    EXPECT_EQ(text_of(china->word_indexes), std::u16string({3, 4}));
 }
 
 // There are seven rows, for phrases of 2 to 8 characters, under each number of typed letters from
@@ -297,22 +309,32 @@
         {"a short code of letter 0", 1 | 1u << 5 | 1u << 10 | 1u << 29},
         {"a short code of letter 30", 1 | 1u << 5 | 1u << 10 | 30u << 20 | 1u << 29},
     };
-    // The undamaged image has to pass first, or the refusals below would prove nothing. The
-    // decoded mask is bits 29 to 31 read as a number: 1 for a short code, 4 for three complete
+    // The image's bytes with another code in the cell of 中. Cells are 4 bytes, so row 3 starts at
+    // byte 12; putting 4 bytes in place of 4 keeps the table's size in step with its count.
+    auto with_code = [](uint32_t code) {
+        FtdImage image = wubi_image();
+        FtdTable& codes = image.tables[table_index(image, 0x1019)];
+        codes.data.replace(4 * word_of(u'中'), 4, std::string(reinterpret_cast<const char*>(&code), 4));
+        return ftd_write(image);
+    };
+    // The engine and the dumper have to accept the undamaged image first, and a replaced cell whose
+    // letters are all the alphabet's last, or the refusals below would prove nothing.
+    const uint32_t last_letters = 25u | 25u << 5 | 25u << 10 | 25u << 15 | 25u << 20 | 1u << 29;
+    for (const std::string& bytes : {ftd_write(wubi_image()), with_code(last_letters)}) {
+        Engine e(bytes);
+        ASSERT_EQ(e.code(), KB_OK);
+        ASSERT_EQ(dumper_status(bytes), 0);
+    }
+    // The decoded mask is bits 29 to 31 read as a number: 1 for a short code, 4 for three complete
     // letters.
-    ASSERT_EQ(dumper_status(ftd_write(wubi_image())), 0);
     std::string decoded = dumper_decode(ftd_write(wubi_image()));
     for (const char* line : {"wubi 0 trnt short q mask 1\n", "wubi 8 yaag short - mask 4\n", "wubi 10 - short - mask 0\n"})
         EXPECT_NE(decoded.find(line), std::string::npos) << line;
     for (const Mutant& m : mutants) {
-        FtdImage image = wubi_image();
-        FtdTable& codes = image.tables[table_index(image, 0x1019)];
-        // Cells are 4 bytes, so row 3 starts at byte 12; putting 4 bytes in place of 4 keeps the
-        // table's size in step with its count.
-        codes.data.replace(4 * word_of(u'中'), 4, std::string(reinterpret_cast<const char*>(&m.code), 4));
-        Engine e(ftd_write(image));
+        const std::string bytes = with_code(m.code);
+        Engine e(bytes);
         EXPECT_EQ(e.code(), KB_ERR_BAD_LDB) << m.what;
-        EXPECT_EQ(dumper_status(ftd_write(image), 135), 1) << m.what;
+        EXPECT_EQ(dumper_status(bytes, 135), 1) << m.what;
     }
 }
 
